Extraction of the carried files into the working directory counts as successful as soon as the copy call reports success. Nothing checks that the file in the working directory really holds the same bytes as the carried one. One of these files is the firmware image that goes to a device, so a short or damaged copy must not pass as good.

An extracted file that is not identical to the carried one should count as failed, be removed from the working directory, and have the reason logged as a warning. Files already there before extraction must stay untouched.

The loop in extract_resources looks up the name for each id and calls QFile::copy from ":resources/" plus the name to working_path(name). If that call returns true, the loop logs "Extracted " with the name and moves on. If it returns false, the loop logs "Failed to extract " and sets success to false. The boolean from QFile::copy is therefore the only evidence that the working file is good, and the result is never read back.

That evidence is thin for this purpose. QFile::copy reports on its own read, write and rename calls. A write error that only surfaces when buffered data reaches the disk, for example on a temporary filesystem that fills up, is probably not reflected reliably in the result, and a fault in the stored bytes cannot be. The file in question may be firmware.bin, which the transfer code takes from the working directory, or the dfu-util executable. It is better to stop at extraction than to discover a short image while a device is being upgraded.

I want the check to sit directly behind the copy, inside this file, because only here are both the resource path and the target path known. A small helper, copy_fault, compares two files and returns the reason they differ, or an empty string when they match. A second helper, extract_verified, performs the copy, asks copy_fault about the result and cleans up. The loop then only replaces its condition and keeps both of its messages.

I considered comparing sizes alone, which is cheaper, but it misses a copy of the right length with wrong contents. A checksum would find that, but it has to read both files in full anyway and gives a less useful message than a position. A direct comparison in blocks of 64 KiB needs little memory and can name the block where the files part. I still compare sizes first, because a truncated copy is then reported in plain terms and no contents need to be read.

Take a carried firmware.bin of 40960 bytes whose copy ends at 36864 bytes although QFile::copy returned true. Today the loop logs it as extracted, and a strict call with that single id returns true. With the check, copy_fault returns "36864 bytes instead of 40960", the warning carries that text, the file is removed and the strict call returns false. For a file of 150000 bytes with one wrong byte at offset 70000, the sizes agree and the first block matches. The second block does not, so the reason is "differs in the block at byte 65536".

Removal needs care, because QFile::copy refuses to overwrite an existing file. I therefore compare and remove only after the copy has returned true, which means the target was made by this very call. When the target already exists, the copy returns false and extract_verified returns false without touching it, so that case behaves as it does now. This matters because software/support/carried_files.cpp accepts a failed strict extraction as long as the working file exists. Removing the faulty copy also makes that existence check give the right answer, since a bad file left in place would be accepted there. If the removal itself fails, a second warning names the path.

The non-strict mode keeps its contract: it returns true whatever happened to the individual files. A caller in that mode can learn of a fault only from the log or from the file being absent, which is one more reason not to leave a bad copy behind. I note this beside the return statement, where strict is applied. Nothing changes in the signature, so existing calls compile as before, and a good copy yields the same result and the same message as today.

The comparison must also end when reading goes wrong. If either file cannot be opened, the reason includes the path and the errorString of that file. If the carried file yields an empty block before its end, the helper treats it as a difference instead of looping forever, and a short read of the copy fails the comparison in the same way. An empty carried file with an empty copy passes, because the sizes are equal and the loop body does not run. The price is one extra read of each extracted file, which should be small for a handful of files.

A test should pin down that a strict extraction of desired_FW_bin leaves a file whose bytes equal those of the resource. It should also put a file with other contents at a working path beforehand, and confirm that a strict extraction returns false and leaves those contents alone. The damaged-copy case is harder to provoke through the public functions, because it needs a copy that goes wrong yet reports success. A very small temporary filesystem might produce it, but I would not make the ordinary test run depend on that.

@@ -3,13 +3,42 @@
 #include "platform.h"
 #include "working_dir_owner.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 namespace Files {
 
 namespace {
+// Files are compared in blocks of this many bytes.
+const qint64 compare_block_size = 64 * 1024;
+
+// Why the file `copy` is not an exact copy of the file `source`; empty when it is one.
+QString copy_fault(const QString& source, const QString& copy) {
+    QFile expected(source);
+    if (!expected.open(QIODevice::ReadOnly)) {
+        return "cannot read " + source + ": " + expected.errorString();
+    }
+    QFile actual(copy);
+    if (!actual.open(QIODevice::ReadOnly)) {
+        return "cannot read " + copy + ": " + actual.errorString();
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    while (!expected.atEnd()) {
+        const qint64 start = expected.pos();
+        const QByteArray block = expected.read(compare_block_size);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || actual.read(block.size()) != block) {
+            return QString("differs in the block at byte %1").arg(start);
+        }
+    }
+    return QString();
+}
+
 // The tool loads its libusb from beside itself; the file name is the platform's.
 QString libusb_fileName() {
     return support_misc::compiled_for_platform(support_misc::macOS) ? "libusb-1.0.0.dylib"
@@ -66,6 +95,28 @@
     return removed;
 }
 
+namespace {
+// Copies the carried file `name` into the working directory and compares the copy with it.
+// A faulty copy is removed. A file that was there before is left alone and gives false.
+bool extract_verified(const QString& name) {
+    const QString source = ":resources/" + name;
+    const QString target = working_path(name);
+    if (!QFile::copy(source, target)) {
+        return false;
+    }
+    const QString fault = copy_fault(source, target);
+    if (fault.isEmpty()) {
+        return true;
+    }
+    qWarning() << "The extracted file is not an exact copy:" << name << fault;
+    // The copy never overwrites, so this is the file just made.
+    if (!QFile::remove(target)) {
+        qWarning() << "Cannot remove the faulty copy:" << target;
+    }
+    return false;
+}
+} // namespace
+
 bool extract_resources(std::vector<ID> ids, bool strict) {
     if (!external_dir.isValid()) {
         qInfo() << "Failed to create temporary directory:" << external_dir.errorString();
@@ -74,13 +125,14 @@
     bool success = true;
     for (ID id : ids) {
         const QString name = basename[id];
-        if (QFile::copy(":resources/" + name, working_path(name))) {
+        if (extract_verified(name)) {
             qDebug() << "Extracted " << name;
         } else {
             qInfo() << "Failed to extract " << name;
             success = false;
         }
     }
+    // Without strict the result hides a failure, so a faulty copy must not stay in place.
     return strict ? success : true;
 }
 
